The test on existing files runs the converter only once, so it never shows that a real earlier result survives a second conversion. Cover converting the same message twice into one folder, because losing an already converted mail would be silent data loss.

The test puts files with chosen names into the output folder, runs the tool once and expects four names. The only stand-in for an earlier result is `old.eml`, which the test names itself. The tool picks its own output names, so a clash is far more likely with a file that it wrote than with `old.eml`. Nothing in this test covers that case.

I extend this test and do not write a separate one, because the folder already holds the right mix of files after the first run. Taking the three known names out of `names` leaves the first run's `.eml`, whatever it is called. I then read its bytes, run the tool again with the same arguments, and expect no output, five names and the same bytes in the first file. The existing loop over the three other files stays after all this, so it now checks them after both runs.

Suppose the tool always wrote to the same file name. Under the present lines the single run gives four names and the count passes. Under the new lines the second run still leaves four names where five are expected, so the test fails. Now suppose the tool chose a new name but damaged the older `.eml`. The count would be five, and the byte comparison would catch it. The comparison also notices a rewrite of the same item, because the writer's default MIME boundaries are random and two conversions differ in their bytes.

If the first run leaves no result, or more than one, `ASSERT_EQ` stops the test before `*names.begin()` is used. I also require the first result to be non-empty, since two empty reads would compare equal and prove nothing. The comparison uses `EXPECT_TRUE` with a short message, because `EXPECT_EQ` would print both whole files on a mismatch. The comment above the test speaks of one run and four names, so it has to describe both runs.

@@ -507,8 +507,9 @@
   EXPECT_EQ(ListDir(out.path()).size(), 1u);
 }
 
-// Files named like the attachments and like an earlier result must survive unchanged. Four names
-// afterwards means the run added only its own .eml.
+// Files named like the attachments and like an earlier result must survive unchanged, and so must
+// the .eml of an earlier run. Four names after the first run and five after the second mean that
+// each run added only its own .eml.
 TEST(ToolTest, ExistingFilesAreNeverTouched) {
   TempDir in, out;
   const std::string msg = WriteFixture(in, "rich.msg", RichMail());
@@ -520,6 +521,20 @@
   EXPECT_EQ(r.output, "");
   std::set<std::string> names = ListDir(out.path());
   EXPECT_EQ(names.size(), 4u);
+  // Without the three files from before, the name left is the first run's result.
+  for (std::string name : {"photo.jpg", "Prüfbericht März 2026.pdf", "old.eml"}) names.erase(name);
+  ASSERT_EQ(names.size(), 1u);
+  const std::string first = out.path() + "/" + *names.begin();
+  const auto read_first = [&first] {
+    std::ifstream f(first, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(f)), {});
+  };
+  const std::string before = read_first();
+  EXPECT_FALSE(before.empty());
+  // The same item again goes into a file of its own.
+  EXPECT_EQ(RunTool({msg, out.path()}).output, "");
+  EXPECT_EQ(ListDir(out.path()).size(), 5u);
+  EXPECT_TRUE(read_first() == before) << "the second run changed " << first;
   for (std::string name : {"photo.jpg", "Prüfbericht März 2026.pdf", "old.eml"}) {
     std::ifstream f(out.path() + "/" + name);
     std::string content((std::istreambuf_iterator<char>(f)), {});
